When a build fails while it writes its output files, the message leaves out what the user needs next. If the codes of the input file do not read back as written, it says only that they differ, not where or by how much. If the topography, stages or field-coal file cannot be written, it does not say that the new input file is already in place beside files that may be older. An old stages or field-coal file that cannot be deleted ends in a bare filesystem exception instead of an MB4 error. These failures should explain themselves.

WriteBuiltModel writes the input file first, checked by a read-back before the rename, and then the .top file, the stages file and the field-coal file. The failures along that path stop the build correctly, but three of them say too little. All three are about the state of the model on disk, so I treat them as one change to the diagnostics of this sequence.

The first is the read-back. After ReadModelFile has filled backCodes, a mismatch with codes sets the message to "the codes read back differ from those written" and nothing more. At that moment the program holds both complete sets of codes, and the temporary file that showed the fault is removed once the check fails. The message is therefore probably the only evidence left, and it should carry the position, the two characters and the extent of the difference.

Take a model where step 2, seam 1, element (3, 4) is written as '1' and reads back as 'A', with every other code equal. Today the text is the bare sentence above. With the change it continues ": first at step 2, seam 1, element (3, 4): 'A' instead of '1'; elements that differ: 1". A count of 1 points to a single bad character, while a count near the size of the grid suggests shifted or transposed rows, and those are very different faults to look for.

I walk the elements in the order the file holds them: steps, then seams, then rows from y = NumY() down to 1, then x. That way "first" means first in the file, which helps someone who opens an input file to compare. StepCodes equality also covers the dimensions, so sizes have to be compared before any element is indexed; otherwise At could run past the smaller set. When the sizes differ, the message gives both sizes and no element. The full walk only happens after the equality test has failed, so a successful build pays nothing for it.

The second weakness is in WriteText. Its message names the file and the reason, and the previous version of that file is indeed kept. What it leaves out is that WriteText is called only after the input file's rename has succeeded. If writing west_stages.txt fails, the user reads "Could not write west_stages.txt: ..." and can easily believe that the whole previous build is intact, while west.inp already belongs to the new one. A run from that folder could then combine a new model with old stages.

With the change the same message goes on, after the reason, with "; west.inp is already the new one, the files beside it may still be of the previous build" and then the MB4 tag. I say "may" on purpose: when the stages file fails, a .top file from this build can already be in place, whereas when the .top file fails, neither of the later files has been touched. Restoring the old input file instead would be a different and much larger promise than a message, so I leave the write order and its effects alone.

The third weakness is the removal of an outdated file. WriteStages and WriteFieldCoals call the form of std::filesystem::remove that throws std::filesystem::filesystem_error on failure. That is not a FatalError, so it carries neither the exit status nor the tag by which the rest of the program identifies an error, and front ends that catch only FatalError probably handle it badly. The form that takes a std::error_code lets me throw a FatalError with status 1 that names the file, gives the system's reason and ends like the write failures do.

Both functions share the same condition for deleting, so one helper serves them. It keeps the present rule that a path for which ReplaceableFileProblem reports a problem is left alone without an error. A file that does not exist is still not a failure, because remove then returns false and leaves the error code clear. Only a real failure to delete takes the new path, and the visible difference for a caller is the exception type and its text.

The wording has to respect FatalError::Tag(), which takes what follows the last " - " on the first line. The added text therefore goes before " - MB4\n" and contains no line break, and the tag stays MB4. The existing openings, "Could not write " with the path and the sentence about differing codes, stay as they are, so anything that looks for those phrases still finds them. The failure message for the input file itself needs no such ending, since in that case nothing has been replaced.

A test can pin down the second case by putting a folder where the field-coal file should go, for a model that has field coal, and checking that the message names both that file and the input file and that Tag() is still "MB4". This assumes the checks made before the build do not refuse that folder first, which still has to be checked. A failed deletion depends on folder permissions and is harder to provoke portably. The mismatch needs a reader and a writer that disagree, so it is probably best covered by reviewing the size check and the loop order.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace tavisk::build {
 
@@ -32,12 +33,54 @@
     return std::string(text, r.ptr);
 }
 
-// Through a temporary file renamed into place: a failure leaves the
-// previous file as it was.
-void WriteText(const std::string& path, const std::string& text)
+// The end of a message about a file beside the input file.  Those files are
+// written after it, so the input file of this build is in place by then.
+std::string InputInPlace(const std::string& inputPath)
+{
+    return "; " + inputPath + " is already the new one, the files beside it may still be of the previous build" +
+           " - MB4\n";
+}
+
+// A file beside the input file, through a temporary file renamed into place:
+// a failure leaves the previous file as it was.
+void WriteText(const std::string& path, const std::string& text, const std::string& inputPath)
 {
     if (const std::string why = WriteFileAtomically(path, text); !why.empty())
-        throw FatalError("Could not write " + path + ": " + why + " - MB4\n", 1);
+        throw FatalError("Could not write " + path + ": " + why + InputInPlace(inputPath), 1);
+}
+
+// Removes the file an earlier build left at `path`, if there is one; what is
+// not a regular file is left alone.
+void RemoveOld(const std::string& path, const std::string& inputPath)
+{
+    if (!ReplaceableFileProblem(path).empty()) return;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        throw FatalError("Could not remove the old " + path + ": " + error.message() + InputInPlace(inputPath), 1);
+}
+
+// How codes read back differ from those written: the sizes, or the first
+// element in the file's order and the number of elements.
+std::string CodesDifference(const StepCodes& written, const StepCodes& back)
+{
+    const auto size = [](const StepCodes& c) {
+        return std::to_string(c.NumSteps()) + " steps of " + std::to_string(c.NumSeams()) + " seams of " +
+               std::to_string(c.NumX()) + " x " + std::to_string(c.NumY()) + " elements";
+    };
+    if (size(back) != size(written)) return size(back) + " instead of " + size(written);
+    long long count = 0;
+    std::string first;
+    for (int n = 1; n <= written.NumSteps(); ++n)
+        for (int s = 1; s <= written.NumSeams(); ++s)
+            for (int y = written.NumY(); y >= 1; --y)
+                for (int x = 1; x <= written.NumX(); ++x) {
+                    const char is = back.At(n, s, x, y), was = written.At(n, s, x, y);
+                    if (is == was || ++count > 1) continue;
+                    first = "step " + std::to_string(n) + ", seam " + std::to_string(s) + ", element (" +
+                            std::to_string(x) + ", " + std::to_string(y) + "): '" + is + "' instead of '" + was + "'";
+                }
+    return "first at " + first + "; elements that differ: " + std::to_string(count);
 }
 
 } // namespace
@@ -63,8 +106,8 @@
 {
     const std::string path = StagesPath(inputPath);
     const std::string text = StagesText(b);
-    if (!text.empty()) WriteText(path, text);
-    else if (ReplaceableFileProblem(path).empty()) std::filesystem::remove(path);
+    if (!text.empty()) WriteText(path, text, inputPath);
+    else RemoveOld(path, inputPath);
 }
 
 } // namespace
@@ -117,8 +160,8 @@
     const std::filesystem::path in(inputPath);
     const std::string path = (in.parent_path() / (in.stem().string() + "_field_coal.txt")).string();
     const std::string text = FieldCoalsText(b);
-    if (!text.empty()) WriteText(path, text);
-    else if (ReplaceableFileProblem(path).empty()) std::filesystem::remove(path);
+    if (!text.empty()) WriteText(path, text, inputPath);
+    else RemoveOld(path, inputPath);
 }
 
 } // namespace
@@ -220,7 +263,8 @@
         std::string message;
         try {
             ReadModelFile(back, temp, &backCodes);
-            if (!(backCodes == codes)) message = "the codes read back differ from those written";
+            if (!(backCodes == codes))
+                message = "the codes read back differ from those written: " + CodesDifference(codes, backCodes);
         } catch (const FatalError& e) {
             message = e.Message();
             if (message.empty()) message = "status " + std::to_string(e.Status());
@@ -233,7 +277,7 @@
     };
     if (const std::string why = WriteFileAtomically(inputPath, inputText, readBack); !why.empty())
         throw FatalError("Could not write " + inputPath + ": " + why + " - MB4\n", 1);
-    if (!topText.empty()) WriteText(TopPath(inputPath), topText);
+    if (!topText.empty()) WriteText(TopPath(inputPath), topText, inputPath);
     WriteStages(b, inputPath);
     WriteFieldCoals(b, inputPath);
 }
